When every action between two separators of a FlowToolBar is invisible, both separators stay shown and mark off an empty group. Of separators with no visible item between them, show just the first, and bring the others back once an item between them is visible again, so switched-off groups leave no stray dividers.

FlowToolBar::actionEvent deals with one action at a time: it takes event->action(), switches on the event type and returns as soon as the switch is done. Nothing afterwards looks at the bar as a whole. An invisible action takes no room in this bar, but the separators around it are actions of their own and remain visible. FlowLayout leaves a divider out where a row begins or ends, which probably does not help with two dividers in the middle of a row.

Whether a separator is redundant depends on its neighbours, so the check has to run over actions() in order after any action event, whichever action caused it. A single call behind the switch covers adding, changing and removing alike. I prefer hiding the separator's widget to calling setVisible() on the QAction: the action's visibility belongs to whoever added it, and changing it there would send further action events into this same function. A file-local function is enough, because actions() and widgetForAction() are public.

Take the actions Cut, separator, Find, separator, Zoom, with Find invisible. Today both separator widgets are probably shown, since each follows its own action. With the pass, the first separator is shown and sets afterSeparator, Find is skipped, and the second separator is hidden. When Find becomes visible, it resets afterSeparator to false and the second separator is shown again.

A separator whose own action is invisible is skipped, so it neither appears nor suppresses a later one. Widgets of ordinary actions are left alone. One visible consequence is that a separator's widget can now be hidden while its action reports isVisible() as true. A test should pin down isHidden() on both separator widgets while the action between them is invisible and after it returns, and also after that action is removed. Hiding a widget should also lead to a new layout pass, so the bar's height probably follows by itself, but a test with a narrow bar should confirm it.

@@ -33,6 +33,23 @@
 int FlowToolBar::heightForWidth(int width) const
 {
     return m_flow->heightForWidth(width);
+}
+
+// Of separators with no visible item between them only the first is shown, so
+// a group whose actions are all invisible leaves no second divider behind.
+// The actions themselves keep their visibility; only the widgets are hidden.
+static void collapseSeparators(const QToolBar *bar)
+{
+    bool afterSeparator = false;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        QWidget *widget = bar->widgetForAction(action);
+        if (!widget || !action->isVisible())
+            continue;
+        if (action->isSeparator())
+            widget->setVisible(!afterSeparator);
+        afterSeparator = action->isSeparator();
+    }
 }
 
 void FlowToolBar::actionEvent(QActionEvent *event)
@@ -75,6 +92,8 @@
         QToolBar::actionEvent(event);
         break;
     }
+    // Any of these may leave separators side by side, or part them again.
+    collapseSeparators(this);
 }
 
 void FlowToolBar::changeEvent(QEvent *event)
